When a value changes in a joined model, the join does not tell its views, so they can keep showing the old text until something else repaints them. A view on the join should learn that the displayed joined cells have changed, for every proxy row matched to the changed joined row. Clearing the mappings, or losing the master, must end these notifications.

addMapping keeps the joined model in guards and gives the mapping an empty row map and an empty reverse map, but it makes no connection to the model. If a cell of that model changes later, the join emits nothing for it. Reading the cell again would probably give the new value, since joined cells are read from the joined model, so the data is right and the missing part is the notification. This matters in the program because it joins the whole task model, and the code and name columns of the wbs model, into one table.

I connect to dataChanged of the joined model in addMapping, one connection per mapping, and capture the mapping's position. That position should stay valid, because mappings are appended here and cleared together in _q_clearMapping. The handler finds which of the mapping's columns lie in the changed range, then walks the row map for proxy rows joined to a changed row, and emits one dataChanged over the rectangle that covers them. The reverse map would be quicker, but it holds just the first proxy row for a joined row, so the other rows sharing it would stay stale. Calling buildRowMap with notify set would also refresh views, but it repeats every key lookup and announces a layout change for what may be one edited cell.

Take 5 master columns, a first mapping showing columns 2 and 4, and a row map of [3, -1, 3]. The joined model changes its cell at row 3, column 4. Today the join emits nothing. With the handler, column 4 is at position 1 of the mapping, so the proxy column is 6, and the join emits dataChanged from (0, 6) to (2, 6). Proxy row 1 is inside that range although it has no joined row, which costs at most a needless repaint. A change in column 3 of the same model matches no mapped column, so the handler returns before it walks any rows.

The handler also returns early when the join's signals are blocked, so a batch written that way does not pay for the walk. It ignores changes below a valid parent, because the join is flat. The row map is only read, so a changed key does not move a proxy row to another joined row.

The connections go into the existing connections list, behind the master's. _q_clearMapping therefore takes one from the end for each entry in guards; otherwise a mapping added after a clear would be announced by the old handler too. onMasterDestroyed can no longer just empty the list, because the joined models may outlive the master, so it disconnects everything first. A test should pin down the emitted range for a joined row shared by several proxy rows, silence for an unmapped column, and a single signal after clearing and adding the mapping again.

@@ -572,6 +572,42 @@
     guards.append(model);
     rowMaps.append(QVector<int>());
     reverseRowMaps.append(QVector<int>());
+    // One connection per mapping, which _q_clearMapping relies on. Mappings are only appended or
+    // cleared together, so the position stays good for as long as the connection does.
+    const int position = mappings.size() - 1;
+    const auto forwardJoined = [this, position](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                                const QVector<int>& roles) {
+        // The join is flat, so changes below a joined parent show nowhere in it.
+        if (signalsBlocked() || !topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
+            return;
+        const QList<int>& shown = mappings.at(position).columns;
+        int firstColumn = -1;
+        int lastColumn = -1;
+        for (int c = 0; c < shown.size(); ++c) {
+            if (shown.at(c) >= topLeft.column() && shown.at(c) <= bottomRight.column()) {
+                firstColumn = firstColumn < 0 ? c : firstColumn;
+                lastColumn = c;
+            }
+        }
+        if (firstColumn < 0)
+            return;
+        // A joined row may serve many proxy rows; one range covers them all.
+        const QVector<int>& rowMap = rowMaps.at(position);
+        int firstRow = -1;
+        int lastRow = -1;
+        for (int r = 0; r < rowMap.size(); ++r) {
+            if (rowMap.at(r) >= topLeft.row() && rowMap.at(r) <= bottomRight.row()) {
+                firstRow = firstRow < 0 ? r : firstRow;
+                lastRow = r;
+            }
+        }
+        const int offset = mappingOffset(position);
+        const QModelIndex first = index(firstRow, offset + firstColumn);
+        const QModelIndex last = index(lastRow, offset + lastColumn);
+        if (first.isValid() && last.isValid())
+            emit dataChanged(first, last, roles);
+    };
+    connections << connect(model, &QAbstractItemModel::dataChanged, this, forwardJoined);
     if (masterModel.data() && !columns.isEmpty())
         endInsertColumns();
     // Fills the new mapping's row map with layout signals, so views read the new cells. A negative
@@ -613,6 +649,9 @@
 void PdJoinProxyModel::_q_clearMapping()
 {
     beginResetModel();
+    // Each mapping added one connection behind the master's; after onMasterDestroyed none are left.
+    for (int m = 0; m < guards.size() && !connections.isEmpty(); ++m)
+        disconnect(connections.takeLast());
     mappings.clear();
     mappedColumns = 0;
     mappedColumnTable.clear();
@@ -625,7 +664,10 @@
 void PdJoinProxyModel::onMasterDestroyed()
 {
     masterModel = nullptr;
-    // The destroyed master's connections die with it, so the list is only emptied.
+    // The destroyed master's connections die with it, but the joined models may live on, so
+    // theirs must be cut before the list is emptied.
+    for (const QMetaObject::Connection& c : qAsConst(connections))
+        disconnect(c);
     connections.clear();
     _q_clearMapping();
 }
